The tuning parameters exchange_startup_cost and exchange_row_cost can only be given as absolute integers. Somebody who wants to try parallel exchange at half or one and a half times its usual price must know the built-in costs and do the arithmetic, and a text value such as '150%' is silently ignored. Let both parameters also take a whole percentage of the built-in cost, on a connection or for every connection, up to a thousand times that cost. Integer values must keep working exactly as they do, and a text that is no such percentage must still count as not set.

ReadExchangeCosts hands each of its two parameters to read_cost, which calls tuning_get_int first on the connection's store and then on the process store. That function answers 1 only for an integer entry. A parameter set to a string such as '150%' is stored as a text entry, so both lookups pass over it and the cost stays at its default. Nothing tells the user that the value had no effect.

The need comes from how these numbers are used. exchangeStartupCost is 5000 and exchangeRowCost is 2 in a new IOCostModel, and whoever tunes parallel plans usually wants to know what happens when exchange is somewhat cheaper or dearer. An absolute integer answers that only for somebody who has looked up the built-in value first. A percentage states the intent directly and stays meaningful if a default is ever changed.

I considered adding separate parameters for the scaling. The tuning store accepts only names that are on its own list, so a new name would reach beyond this code, and two parameters for one cost would need a rule for which of them wins. Accepting a second form of value under the existing names avoids both problems, because the store already keeps arbitrary strings as text entries.

A bare number in quotes, such as '8000', deserves a decision too. It is a text entry, so it counts as not set today, and I leave it that way. The percent sign is what separates the new form from texts that were ignored until now, so the only texts whose meaning changes are those that clearly ask for a percentage.

The accepted form is narrow: decimal digits followed by one percent sign, with blanks allowed before, between and after them. A sign, a fraction or any other trailing character makes the text something else. I also want an upper limit, because the digits are accumulated in 32 bits and an absurd cost helps nobody. The limit is 100000 percent, a thousand times the built-in cost. Checking it after each digit means that the accumulator can never wrap, however long the text is.

Scaling needs a rounding rule because the row cost is so small. Truncation would turn 199 percent of 2 into 3, although 4 is the nearer result. I therefore round to the nearest integer with halves going up: 125 percent of 2 is 2.5 and becomes 3, while 120 percent is 2.4 and stays 2. The product is formed in 64 bits, so the multiplication cannot overflow. A result of 0 is possible, for example 10 percent of 2, and that is acceptable because an integer 0 is taken today as well.

The order of the search has to survive. Today an integer found on the connection ends the search even when it is negative: the value is dropped and the default stays. A text entry on the connection does not end the search, and the process store is asked next. I keep both rules and let a valid percentage end the search as an integer does. A connection with '-20%' therefore falls through to the process store, since that text is no percentage, whereas the integer -20 still stops there.

Reading a text from the process store brings in a locking requirement that tuning_get_int took care of for integers. The header asks the caller to hold a TuningReadGuard while it uses a text of that store, since a writer could free it. Trying tuning_get_int first and the text afterwards would mean two separate lock periods, and an entry changed from text to integer between them would look missing to both. Looking the entry up once with tuning_find under a single guard gives one consistent view of its kind and value. The guard does nothing for a connection's store, so the same helper serves both stores.

The base of the percentage also matters. Scaling whatever the object currently holds would be simplest, but a second ReadExchangeCosts call on the same object would then compound: '150%' would give 7500 and then 11250. Repeating 5000 and 2 here as constants would avoid that, at the price of a second copy of the defaults that can drift from the class. A freshly constructed IOCostModel already carries the defaults, so I take the bases from one, and a repeated call gives the same answer.

Two inputs show the difference. With exchange_startup_cost set to '150%' on the connection and nothing in the process store, the present code leaves exchangeStartupCost at 5000, and the new code sets it to 7500. With exchange_row_cost set to '150%' in the process store and no entry on the connection, the present code leaves 2, and the new code gives 3. An integer 8000 gives 8000 in both cases, and an integer of -1 leaves the default in both.

A test should pin down those values, the fall-through from an unusable connection text to a process-wide percentage, and the precedence of a connection percentage over a process-wide integer. It should also cover the limit, with '100000%' accepted and '100001%' ignored, the rounding of 120 and 125 percent on the row cost, and a second call that leaves 7500 unchanged. Texts such as '8000', '12.5%' and '50%x' should leave the defaults alone when the process store has no entry.

Callers of ReadExchangeCosts need no change, since its signature and the two public members stay as they are. The comment on its declaration says that a parameter not set as an integer keeps the default, so that sentence should mention percentages when the header is next touched. Until then, the comments beside the implementation describe both forms.

@@ -1,4 +1,5 @@
-// Disk model defaults, the ISYSOPTSTAT row forms and IOCostModel.
+// Disk model defaults, the ISYSOPTSTAT row forms and IOCostModel, with the two forms its exchange
+// cost parameters take: an integer, or a text such as '150%' that scales the built-in cost.
 #include "engine/stats/disk_model.h"
 
 #include <math.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kBands[8] = {1, 40, 80, 200, 400, 800, 3200, 3201};
+
+// The largest percentage an exchange cost parameter may give: a thousand times the built-in cost.
+constexpr uint32_t kMaxCostPercent = 100000;
 
 struct Defaults {
     uint32_t page_size;
@@ -50,6 +54,32 @@
     return w;
 }
 
+const char *skip_blanks(const char *p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Reads a whole percentage: digits and one '%', with blanks allowed around either. A text with a
+// sign, a fraction, another character after the '%' or a number above kMaxCostPercent is not one.
+bool parse_percent(const char *text, uint32_t *percent) {
+    const char *p = skip_blanks(text);
+    if (*p < '0' || *p > '9') return false;
+    uint32_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+        if (v > kMaxCostPercent) return false;
+    }
+    p = skip_blanks(p);
+    if (*p != '%' || *skip_blanks(p + 1) != '\0') return false;
+    *percent = v;
+    return true;
+}
+
+// Rounded to the nearest, halves up: 125 percent of 2 is 3 and 120 percent of it is 2.
+uint32_t scale_by_percent(uint32_t base, uint32_t percent) {
+    return static_cast<uint32_t>((uint64_t(base) * percent + 50) / 100);
+}
+
 }  // namespace
 
 // Takes the largest built-in size not above page_size: 6000 uses the 4096 row. Sizes under 2048
@@ -167,18 +197,38 @@
 
 namespace {
 
-void read_cost(Connection *c, const char *name, uint32_t *out) {
-    int32_t v = 0;
-    // The process store is asked when there is no connection or it lacks the name. A negative
-    // value found on the connection ends the search too: it is dropped and *out keeps its default.
-    if ((c && tuning_get_int(conn_internal_options(c), name, &v)) || tuning_get_int(tuning_process_store(), name, &v)) {
-        if (v >= 0) *out = static_cast<uint32_t>(v);
+// Reads a cost parameter from one store. True when the entry there settles the cost: an integer
+// (a negative one is dropped and *out keeps its value) or a percentage of base. False when the
+// name is missing, a switch or any other text.
+bool read_cost_from(a_tuning_store *store, const char *name, uint32_t base, uint32_t *out) {
+    // Keeps an entry of the process store and its text in place while they are read; for a
+    // connection's store the guard does nothing.
+    TuningReadGuard guard(store);
+    a_tuning_entry *const *link = tuning_find(store, name);
+    const a_tuning_entry *e = link ? *link : nullptr;
+    if (!e) return false;
+    if (e->kind == TUNING_INTEGER) {
+        if (e->integer >= 0) *out = static_cast<uint32_t>(e->integer);
+        return true;
     }
+    uint32_t percent = 0;
+    if (e->kind != TUNING_TEXT || !e->text || !parse_percent(e->text, &percent)) return false;
+    *out = scale_by_percent(base, percent);
+    return true;
+}
+
+void read_cost(Connection *c, const char *name, uint32_t base, uint32_t *out) {
+    // The process store is asked when there is no connection or its store does not settle the cost.
+    if (c && read_cost_from(conn_internal_options(c), name, base, out)) return;
+    read_cost_from(tuning_process_store(), name, base, out);
 }
 
 }  // namespace
 
 void IOCostModel::ReadExchangeCosts(Connection *c) {
-    read_cost(c, "exchange_startup_cost", &exchangeStartupCost);
-    read_cost(c, "exchange_row_cost", &exchangeRowCost);
-}
+    // A new model holds the built-in costs. Percentages are taken of those and not of this
+    // object's costs, so that a second call does not scale a cost already scaled.
+    const IOCostModel built_in(database);
+    read_cost(c, "exchange_startup_cost", built_in.exchangeStartupCost, &exchangeStartupCost);
+    read_cost(c, "exchange_row_cost", built_in.exchangeRowCost, &exchangeRowCost);
+}
